GetROCStats offers four interval methods, and none of them gives PPV and NPV an interval suited to a prior prevalence. Those rows are treated as plain proportions of the test-positive or test-negative total, even when the prevalence comes from outside the table.

Please support interval method 4, logit intervals for every proportion row. With a positive prior, the PPV and NPV intervals should reflect the uncertainty of Se and Sp. At a proportion of 0 or 1 the limits should be missing. Code 4 currently behaves like method 3, so its proportion limits will change; all other codes must keep their results.

The need shows most clearly in the predictive values. Today both go through `other_proportion`: PPV with `(pa + pb) * N` as its sample size and NPV with `(pc + pd) * N`. That is right when PPV is simply the share of true positives among the test-positives. With a positive `prior` it is not, because `ppv = pi * Se / den` then combines an external prevalence with two estimated rates. The number of test-positives is no longer the denominator of that estimate, so a binomial standard error on it has no clear meaning.

The second weakness is the scale. For any method except 0, `other_proportion` calls `GetInfSupWald`, which is symmetric around p and clipped to [0, 1]. A high NPV at a low prevalence is where this hurts: the upper limit runs past 1 and is cut there, while the lower limit is placed by a symmetry the estimate does not have. Limits computed on the logit and mapped back stay in range without clipping.

The logit scale also makes the variance simple. The odds of PPV are `pi * Se / ((1 - pi) * (1 - Sp))`, so the logit of PPV is the logit of `pi` plus the log of the positive likelihood ratio. If the prevalence is taken as known, only the likelihood ratio varies, and the variance of its log is `((1 - Se) / pa + Sp / pb) / N`. NPV works the same way with the negative likelihood ratio, and its variance is `((1 - Sp) / pd + Se / pc) / N`. The likelihood ratio rows probably rest on the same two expressions already, so nothing new has to be estimated.

I want this as a new method code, not as a correction inside the existing ones. Changing the PPV limits of methods 0 to 3 whenever a prior is given would shift results that callers already receive, and the reference tests exercise methods 0, 2 and 3. The code 4 is free in the documented range, which ends at 3. The signatures stay as they are, since the method is already an `int` argument that `GetROCStats` and the ROC curve pass on.

Code 4 is not rejected today, however. In `se_sp_proportion` it falls into the `default` branch and gives Clopper-Pearson limits, and in `other_proportion` it takes the Wald branch. Anyone who passes 4 by accident will therefore see different proportion limits, and that is the one visible difference for existing input. Codes above 4 and negative codes still reach `default`, so I keep that branch and only place a case in front of it.

For the calculation I can reuse `GetInfSupLog`, which already gives exponentiated limits for a positive ratio. Passing the odds `p / (1 - p)` and the standard error of the logit yields limits for the odds, and `odds / (1 + odds)` turns them back into proportions. I write the upper one as `1 / (1 + 1 / hi)`, because an upper odds limit that overflows to infinity then becomes 1, where the other form would give NaN. A NaN from the helper passes through both forms, and `w.limits` is given it as it would be for the other methods.

For a plain proportion the variance of the logit is `1 / (n p (1 - p))`. I use this for Se, Sp, their complements, the prevalence, both classification rates, and also PPV and NPV when no positive prior is given. Without a prior, PPV really is a proportion of the test-positives, so the binomial form is correct there. Since the logit of `1 - p` is the negated logit of p, the limits for `1 - Se` mirror those for `Se`, which the mixture of Clopper-Pearson and Wald that code 4 gives today does not guarantee.

Take a = 8, b = 2, c = 2, d = 8 with alpha 0.05 and a prior of 0.1. Se and Sp are both 0.8 and PPV is 0.08 / 0.26, about 0.308. Under the present lines code 4 applies Wald with n = 10 and gives about 0.022 to 0.594. Under the new lines the logit variance is 0.2 / 8 + 0.8 / 2 = 0.425, and the limits become about 0.110 and 0.615. NPV is about 0.973: today its interval is about 0.872 to 1 after clipping, and with the logit it is about 0.909 to 0.992.

The hard edge is a proportion of exactly 0 or 1, where the logit is infinite. One alternative is to add half a count to each cell, but then the interval would belong to a different estimate from the value printed beside it. I prefer to leave the limits at the missing marker, in line with `kCellGuard`, whose comment already says that a zero cell leaves the statistic or its interval missing. The cost is real: with a = 10 and c = 0, code 4 now gives Se an interval of about 0.692 to 1, and it will give the value 1 with no limits. Method 3 remains the better choice for such tables.

The guard also covers odd priors. A prior of 1 makes PPV equal to 1 and NPV equal to 0, and a prior above 1 can push a predictive value outside the unit interval; in both cases `HasLogit` is false and only the value is stored. For the variance with a known prevalence I also require both cells that serve as divisors to exceed `kCellGuard`. Nothing divides by a zero cell, then, and the test on `withIntervals` still suppresses every limit when z is not finite.

The ROC curve calls the same core at each threshold, and at its ends Se or Sp is typically 0 or 1. With method 4 those points will have missing limits. Whatever plots or exports the curve probably copes with the marker already, but that still has to be checked before the method is offered there. The comments that describe the method codes have to change too, because they give 0..3 as the range and Wald as the rule for everything except method 0.

A test should pin the PPV and NPV limits of the table above with prior 0.1, and the same rows with prior 0, where the plain form applies. It should check that the limits of `1 - Se` are one minus the swapped limits of `Se`, and that a table with c = 0 keeps Se = 1 with both limits missing. Comparing code 5 with code 3 cell by cell would show that the fallback is intact. Fixed expectations for methods 0 to 3 with a prior would guard the results that must not move.

@@ -9,7 +9,7 @@
 //   Cost O(n). Always returns 0.
 //
 // GetROCStats
-//   in : table (2 x 2), alpha, interval method (0..3), continuity flag (-1 on), prior prevalence
+//   in : table (2 x 2), alpha, interval method (0..4), continuity flag (-1 on), prior prevalence
 //   out: statistics (13 x 3: value, lower, upper; missing marker where undefined),
 //        proportions (3 x 3: cells / N with row and column margins, cell (3,3) = 1)
 //   Helpers: InvCDFNormalStd, GetInfSupWald, GetInfSupWilson, GetInfSupClopper, GetInfSupLog.
@@ -24,8 +24,12 @@
 //    5 1 - Sp    6 1 - Se                     12 relative risk (pa / (pa + pb)) / (pc / (pc + pd))
 //    7 P = pa + pc                            13 odds ratio pa pd / (pb pc)
 // Proportion intervals: Se and Sp by the chosen method (0 Wald, 1 adjusted Wald (Agresti-Coull
-// "add two successes and two failures"), 2 Wilson score, 3 Clopper-Pearson); the other
-// proportions by Wilson score for method 0 and Wald otherwise. Ratios: log-scale intervals
+// "add two successes and two failures"), 2 Wilson score, 3 Clopper-Pearson, 4 logit); the other
+// proportions by Wilson score for method 0, logit for method 4 and Wald otherwise. The logit
+// limits are those of log(p / (1 - p)) mapped back to p; they are missing at p = 0 and p = 1.
+// With a prior prevalence (> 0, taken as known) method 4 derives the PPV and NPV limits from the
+// sampling error of Se and Sp; the other methods treat both values as plain proportions of the
+// test-positive and test-negative totals. Ratios: log-scale intervals
 // exp(log r -/+ z se) with the delta-method standard errors (Simel, Samsa & Matchar 1991 for the
 // likelihood ratios; Katz et al. 1978 for the relative risk; Woolf 1955 for the odds ratio, with
 // Haldane's 0.5 correction for methods other than 0).
@@ -48,6 +52,23 @@
 // Every division of the statistics is guarded by this threshold on its (proportion) divisor: a
 // zero cell leaves the statistic or its interval missing instead of dividing by zero.
 constexpr double kCellGuard = 1e-12;
+
+// Interval method code of the logit intervals.
+constexpr int kMethodLogit = 4;
+
+// True when p is far enough from 0 and 1 to have a usable logit.
+bool HasLogit(double p) {
+  return p > kCellGuard && 1.0 - p > kCellGuard;
+}
+
+// Limits of a proportion p (HasLogit(p) holds) from the standard error `se` of its logit: the
+// log-scale limits of the odds p / (1 - p), mapped back by odds / (1 + odds). The upper limit is
+// written so that infinite odds give 1.
+void LogitLimits(double z, double p, double se, double& lo, double& hi) {
+  GetInfSupLog(z, p / (1.0 - p), se, lo, hi);
+  lo = lo / (1.0 + lo);
+  hi = 1.0 / (1.0 + 1.0 / hi);
+}
 
 // Slots of the statistics table (1-based rows as documented, 0-based here).
 enum Row {
@@ -202,10 +223,25 @@
   const double cc = continuity == -1 ? 0.5 : 0.0;
   double lo = kMissing, hi = kMissing;
 
-  // Wilson for interval method 0, Wald otherwise: the rule of every proportion except Se and Sp.
+  // Logit limits of p, given the variance of its logit; missing at p = 0 and p = 1.
+  auto logit_interval = [&](int row, double p, double variance) {
+    if (!withIntervals || !HasLogit(p)) return;
+    LogitLimits(z, p, sqr(variance), lo, hi);
+    w.limits(row, lo, hi);
+  };
+  // The same for a plain proportion of n, whose logit has variance 1 / (n p (1 - p)).
+  auto logit_proportion = [&](int row, double p, double n) {
+    if (HasLogit(p)) logit_interval(row, p, 1.0 / (n * p * (1.0 - p)));
+  };
+  // Wilson for interval method 0, logit for 4, Wald otherwise: the rule of every proportion except
+  // Se and Sp (and, for method 4 with a prior prevalence, PPV and NPV).
   auto other_proportion = [&](int row, double p, double n) {
     w.value(row, p);
     if (!withIntervals) return;
+    if (method == kMethodLogit) {
+      logit_proportion(row, p, n);
+      return;
+    }
     if (method == 0) {
       GetInfSupWilson(z, p, n, cc, lo, hi);
     } else {
@@ -213,8 +249,8 @@
     }
     w.limits(row, lo, hi);
   };
-  // Se and Sp: 0 Wald, 1 adjusted Wald, 2 Wilson, any other code Clopper-Pearson. Method 0 is
-  // Wald here but Wilson for the other proportions: deliberate, and kept.
+  // Se and Sp: 0 Wald, 1 adjusted Wald, 2 Wilson, 4 logit, any other code Clopper-Pearson.
+  // Method 0 is Wald here but Wilson for the other proportions: deliberate, and kept.
   auto se_sp_proportion = [&](int row, double p, double n) {
     w.value(row, p);
     if (!withIntervals) return;
@@ -228,6 +264,9 @@
       case 2:
         GetInfSupWilson(z, p, n, cc, lo, hi);
         break;
+      case kMethodLogit:
+        logit_proportion(row, p, n);
+        return;
       default:
         GetInfSupClopper(n * p, n, alpha, lo, hi);
         break;
@@ -271,14 +310,28 @@
     const double den = (1.0 - pi) * (1.0 - Sp) + pi * Se;
     if (std::fabs(den) > kCellGuard) {
       ppv = pi * Se / den;
-      other_proportion(kPpv, ppv, (pa + pb) * N);
+      if (method == kMethodLogit && prior > 0.0) {
+        // logit PPV = logit pi + log LR+ with pi known: the variance is that of log LR+.
+        w.value(kPpv, ppv);
+        if (pa > kCellGuard && pb > kCellGuard)
+          logit_interval(kPpv, ppv, ((1.0 - Se) / pa + Sp / pb) / N);
+      } else {
+        other_proportion(kPpv, ppv, (pa + pb) * N);
+      }
     }
   }
   if (pc + pd > kCellGuard && haveSe && haveSp) {
     const double den = (1.0 - Se) * pi + (1.0 - pi) * Sp;
     if (std::fabs(den) > kCellGuard) {
       npv = (1.0 - pi) * Sp / den;
-      other_proportion(kNpv, npv, (pc + pd) * N);
+      if (method == kMethodLogit && prior > 0.0) {
+        // logit NPV = -logit pi - log LR- with pi known: the variance is that of log LR-.
+        w.value(kNpv, npv);
+        if (pc > kCellGuard && pd > kCellGuard)
+          logit_interval(kNpv, npv, ((1.0 - Sp) / pd + Se / pc) / N);
+      } else {
+        other_proportion(kNpv, npv, (pc + pd) * N);
+      }
     }
   }
 
